The "gdpr_window" event only says whether the player pressed accept or reject. If the dialog is opened again after it has been answered, a player who changes their mind looks the same in analytics as one who answers for the first time, so consent rates cannot be separated from revisions.

When consent handling is switched on and the dialog was already marked as answered, the event should also carry the consent in force before the press, as a "previously_accepted" parameter with "true" or "false". A first answer should be reported exactly as today.

Accept marks the dialog as answered, sets the consents to true and sends "gdpr_window" with the single pair accepted = "true". Reject sends the same event with accepted = "false" while Firebase collection is briefly on, and it stores the refusal afterwards. Neither handler looks at what was stored before the press. The event therefore cannot tell a first answer from a revised one, although the information is available at the moment the button is pressed.

The dialog is normally offered at start-up only until it has been answered, so most events are first answers. The handlers are public and do not depend on how the window was opened, however, so a second answer through another route is possible. It also happens if a second press arrives while the window is still hiding. In both cases the useful fact is which consent the press replaced.

The main difficulty is the order of calls. In Accept, StoreAnswered and SetConsents both run before the event goes out. If the reporting code looked up the earlier answer itself, it would find the flag already stored and the consent already true, so even a first acceptance would look like a repeat. I therefore read the earlier answer at the top of each handler and pass it to the report. Reject would tolerate a later read, because it stores after sending, but reading at the top in both handlers keeps the rule simple. I do not want to move the event in Accept, since consent there is granted before reporting and that order probably decides whether the event is collected.

The lookup has two parts. The stored GdprConsentDialogWasShownOnStartupKey flag says whether there was an earlier answer at all, and the root's GdprAnalyticsConsentGranted says what it was. The getter alone is not enough: it falls back to false when nothing is stored, which would make a first answer look like a changed refusal. One getter is sufficient because this window gives one answer for all three consents. I prefer the analytics getter to the attribution one because the latter defaults to true, and claiming an acceptance that was never recorded is the worse mistake.

Besides a first answer, there are three cases in which the lookup returns nothing. Without a root there is nobody to ask. With consent handling switched off, the root's getters answer true regardless of what is stored, so that value would not be an earlier answer. Before the storage module is up, GetValue would log an error line, so I check IsInitialized first and the lookup adds no noise of its own. In each of these cases the event keeps its present single parameter.

Take a player who accepted in an earlier run and now presses reject. At present the event carries only accepted = "false". With the change it carries accepted = "false" followed by previously_accepted = "true". For a player who has never answered, pressing accept gives accepted = "true" and nothing else, both now and afterwards. Leaving the parameter out for a first answer, instead of sending a value such as "none", keeps those events identical for anyone who already reads them.

Pressing the same button again is reported too, for example accepted = "true" with previously_accepted = "true". I do not suppress such events, because that would change how many are sent, and comparing the two values is enough to filter them out. One corner remains: if the flag was stored while consent handling was off, the root's setters kept no answer, so a later press with consent handling on reports previously_accepted = "false". That is the consent the root was actually applying, so I consider it the right value for a parameter about what the press replaced.

Both handlers now build the same event with an optional second pair, so I put that into one helper with a small function for the text form of a flag. The parameters are already text pairs in the sink, so no conversion is needed further on. In Reject the report stays between the two SetFirebaseCollectionEnabled calls, which means the extra parameter travels with the one event that is allowed out. The storing and hiding calls keep their places.

A test should record the sink's events in a world with storage, a root and consent switched on. It should check that a first Accept and a first Reject each send only the accepted pair, which would catch a lookup placed after StoreAnswered. It should then answer a second time in each direction and expect previously_accepted to match the first answer, listed after accepted. One more case with consent switched off and the flag already stored should show the single pair.

@@ -3,8 +3,13 @@
  * press into stored consent. OnInitialize connects the buttons and runs ShowIfNeeded either
  * immediately or when the root's request completes. Accept and Reject both mark the dialog as
  * answered before calling SetConsents, an order the root's setters rely on to store the answer.
+ * Both also look up the earlier answer before storing the new one, so that "gdpr_window" can tell a
+ * revised answer from a first one.
  */
 #include "game/services/gdpr_consent_window.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/log.hpp"
 #include "framework/core/analytics_sink.hpp"
@@ -20,6 +25,34 @@
 
 // From here on consent rules apply to this player, so the root's setters store the answer.
 void StoreAnswered() { Pylon::StorageModule::SetValue(ServiceProvider::GdprConsentDialogWasShownOnStartupKey, true); }
+
+// The consent in force from an earlier answer, or nothing when the dialog has not been answered yet.
+// Must be read before StoreAnswered and SetConsents, which replace what it looks at.
+std::optional<bool> EarlierAnswer() {
+  ServiceProvider* root = ServiceProvider::Root();
+  // With consent switched off the root's getters answer true whatever is stored.
+  if (!root || !root->GdprConsentEnabled()) return std::nullopt;
+  // Asking the storage module before it is up would log an error line.
+  if (!Pylon::StorageModule::IsInitialized()) return std::nullopt;
+  if (!Pylon::StorageModule::GetValue<bool>(ServiceProvider::GdprConsentDialogWasShownOnStartupKey)) {
+    return std::nullopt;
+  }
+  // The dialog sets all three consents alike, so one of them stands for the answer. This one reads
+  // as refused when no answer was kept, so an acceptance is never made up.
+  return root->GdprAnalyticsConsentGranted();
+}
+
+// The text form of an answer in the analytics parameters.
+std::string AnswerText(bool accepted) { return accepted ? "true" : "false"; }
+
+// Reports the answer; "previously_accepted" is added only when it replaces an earlier one, so a
+// first answer has the "accepted" parameter alone.
+void ReportAnswer(bool accepted, std::optional<bool> earlier) {
+  AnalyticsSink::Params params;
+  params.emplace_back("accepted", AnswerText(accepted));
+  if (earlier) params.emplace_back("previously_accepted", AnswerText(*earlier));
+  AnalyticsSink::Send("gdpr_window", params);
+}
 
 // One answer covers all three consents, so they are set to the same value together; without a root
 // there is nothing to set.
@@ -62,19 +95,22 @@
 }
 
 void GdprConsentWindow::Accept() {
+  // Read first: the next two calls replace the earlier answer before the event is sent.
+  const std::optional<bool> earlier = EarlierAnswer();
   StoreAnswered();
   SetConsents(true);
-  AnalyticsSink::Send("gdpr_window", {{"accepted", "true"}});
+  ReportAnswer(true, earlier);
   Pylon::UI::Core::WindowsManager::Of(world()).HideWindow(this);
 }
 
 void GdprConsentWindow::Reject() {
+  const std::optional<bool> earlier = EarlierAnswer();
   // The refusal itself is still reported: collection is on for that one event, then off.
   Pylon::AnalyticsProvider* analytics = ServiceProvider::Analytics();
   // The provider may be null; both switches are then skipped, but the event is still handed to the
   // sink.
   if (analytics) analytics->SetFirebaseCollectionEnabled(true);
-  AnalyticsSink::Send("gdpr_window", {{"accepted", "false"}});
+  ReportAnswer(false, earlier);
   if (analytics) analytics->SetFirebaseCollectionEnabled(false);
   StoreAnswered();
   // The refusal reaches the root only after the event has gone out, the reverse of Accept, which
